A file served through a symbolic link gets its Content-Type from the link's target, so a `.js` link to an extensionless file goes out as a generic download. The type should follow the requested name, or index.html for a directory, falling back to the target's name when that gives no known type.

`ServeFile` ends by calling `ServeContent` with `*path` as the name and an empty content type, so the type is guessed from the extension of `*path`. That path is the real one, with symbolic links already resolved, because the check against the root depends on it. It is the right path to open and stat, but the wrong name to guess from: a link is often named for the client, while its target may be named by a hash or a version. `ServeContent` uses its name argument only for the type guess, so I can pass a different name there without affecting which bytes are sent or the modification time.

Suppose `/app.js` is a link to `blobs/3fa9` under the root. Today the guess sees a path ending in `blobs/3fa9`, finds no extension, and the response goes out as `application/octet-stream`. With the requested name it sees `/app.js` and gives the script type, assuming `.js` is in the extension table, as it probably is. A link `/latest` to `notes.txt` works the other way round: the requested name has no extension, so using it alone would lose the text type that the target gives today. For that reason I keep the resolved path whenever `ContentTypeByExtension` returns an empty string for the requested name.

Directories need separate care, since a directory is answered with its index.html. A directory called `/v1.js` must not have its page typed as a script, so I stat the requested path under `root_dir` and use `/index.html` as the name when it is a directory. This also corrects an index.html that is itself a link to a file without an extension. The cost is one more `stat` per served file. Returning the name from `ResolveFile` would avoid that, but its declared result is just a path and other code may rely on it. I also leave the content type argument empty and change only the name, so `ServeContent` still makes the guess in the same way as before.

For a plain file, the requested name and the resolved path end in the same extension, so the type does not change. Tests should pin down a link with a known extension to a target without one, a link without an extension to a target that has one, a link whose extension differs from its target's, and a directory with a dotted name whose index.html must still be HTML.

@@ -37,6 +37,18 @@
   // The slash after the prefix matters: with root "/srv/www", the path "/srv/www2/a" shares the
   // prefix but is outside.
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
+}
+
+// The name whose extension decides the content type. A link is typed by the name it was requested
+// under, since its target may carry another extension or none. `file` is the resolved path.
+std::string TypeName(const std::string& root_dir, std::string_view url_path, const std::string& file) {
+  std::string name = CleanPath(url_path);
+  struct stat st;
+  // A directory is answered with its index.html, so its own name (say "/v1.js") must not count.
+  if (::stat((root_dir + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) name = "/index.html";
+  // A requested name without a known extension leaves the guess to the file it leads to.
+  if (ContentTypeByExtension(name).empty()) return file;
+  return name;
 }
 
 void WriteText(ResponseWriter& w, int status, std::string_view text) {
@@ -116,7 +128,9 @@
   if (::stat(path->c_str(), &st) == 0) {
     modtime = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
   }
-  ServeContent(req, w, *path, "", modtime, std::shared_ptr<const Content>(std::move(*content)));
+  // The bytes come from the resolved file, but the type follows the name the client asked for.
+  const std::string type_name = TypeName(root_dir, url_path, *path);
+  ServeContent(req, w, type_name, "", modtime, std::shared_ptr<const Content>(std::move(*content)));
 }
 
 }  // namespace korvane::http
